Many of the locale manager tests write a language file that holds just a display name and a `MENU_FILE` text, and each one spells out the whole `APP_LANGUAGE=...\r\nMENU_FILE=...\r\n` string. Most of them then check the current language and its `MENU_FILE` text in two separate assertions, so a failure in one does not show the other value. Please remove this repetition so that each test states only the language, its display name and its menu text. A failure should still point at the line in the test and should report both values together. No check may be lost or weakened.

The tests of language switching all work the same way. They put a few language files into the temporary folder, switch the language, and then ask which language is current and what `MENU_FILE` translates to. `MENU_FILE` is the probe because its text differs from file to file: `&Datei` for German, `&Zz` for the made-up Zulu, `&File` from the built-in table. The idea is simple, but the present lines write it out in full every time.

The first repetition is the file content. The string `APP_LANGUAGE=Deutsch\r\nMENU_FILE=&Datei\r\n` stands in six tests, and the same shape recurs with other values for English, Zulu, Russian and Italian. A reader has to look past two key names and two CR LF pairs to find the two values that matter. The line ends are also significant: the parser keeps an entry only when its text is ended by a CR, so a mistyped ending in one of these strings makes an entry disappear. A test about switching languages should not depend on getting that detail right each time.

The second repetition is the pair of assertions on `GetLanguageName()` and `Translate(u"MENU_FILE")`. The two belong together, because the manager keeps the current name and the loaded table as separate members, and the interesting faults are those where the two disagree. With two independent `EXPECT_EQ` lines, a wrong text is reported without the name that was current at that moment, and the reader has to work out the other half from the test body.

I want two small helpers in the fixture. `WriteLanguage` takes a base name, a display name and a menu text, and hands the assembled string to the existing `WriteLan`. `Shows` takes a manager, the expected language and the expected menu text, and answers whether both hold. They sit beside `WriteLan` because only tests of this fixture need them.

The form of the second helper matters. A void function with the two `EXPECT_EQ` lines inside would be shorter, but every failure would then carry the line number of the helper, and a test that checks three times would not say which check failed without a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(Shows(...))`, so the failure is reported at the caller's line, and extra text such as `<< c.base` can still be streamed after it.

`AssertionResult` also lets the helper describe what it found. `Shows` reads the name and the text once each into locals, compares them, and on a mismatch builds a message with both actual and both expected values. The UTF-16 texts go through `ToUtf8`, which the loops already use for their messages, so a Russian menu text appears as text in the output.

Take the German file as an example of the first helper. Today the test passes `u"APP_LANGUAGE=Deutsch\r\nMENU_FILE=&Datei\r\n"` to `WriteLan`. With the helper it calls `WriteLanguage("de", u"Deutsch", u"&Datei")`, which starts from `APP_LANGUAGE=`, appends `Deutsch`, then `\r\nMENU_FILE=`, then `&Datei`, then `\r\n`. The result is the same sequence of code units, so `WriteLan` writes the same bytes to `de.lan`.

For the second helper, take the end of `LanguageWithoutReadableFileKeepsItsOwnTexts`, where `missing` is current and the German texts must stay. Suppose the search for `Klingon` wrongly left the Russian table in force. Under the present lines the name check passes silently and only the text check fails, comparing `&Файл` with `&Datei`. With `Shows` the single failure says that current language "missing" shows `MENU_FILE` as "&Файл", and that "missing" and "&Datei" were expected. When both values are right, both forms pass.

No check becomes weaker, because `Shows` succeeds only if the name and the text are both equal to what is expected, using the same exact comparison as before. One check even becomes a little stricter. In the loop of `LoadingReplacesTheTableOnlyWhenTheFileIsRead`, the `ASSERT_EQ` after loading `de` looks only at the text, while `ASSERT_TRUE(Shows(locale, "de", u"&Datei"))` also demands that `de` is current. That follows from `SetLanguageName("de")` with a valid, readable file, and it remains an `ASSERT`, so a broken starting point still ends the test.

The parameter types need some care. The expected language arrives as a literal, as a `const char *` member of a case, and in `BaseNamesNeverReachOutsideTheProgramFolder` as the result of `c.accepted ? c.base : "en"`, which is a temporary `std::string`. A `std::string_view` parameter accepts all three, and the temporary lives until the end of the full expression, so the view never dangles while `Shows` runs. The text parameter is a `std::u16string_view` for the same reason. Inside `WriteLanguage`, the views are appended to a `std::u16string`, since C++17 has no `operator+` for a string and a view.

Some files should stay with plain `WriteLan`. In `UnknownLanguageKeepsThePreviousOneAndRereadsIt` the English file has only `APP_LANGUAGE`, and giving it a menu text just to suit the helper would change what the test sets up. The same goes for files without a display name. `WriteLanguage` is for the common case of exactly these two entries, and I do not want optional parameters that blur which entries a file holds.

The messages on individual checks need to survive. The note that the list is built once, at start, moves onto the combined check in the Italian test, where it explains both halves: `en` stays current and `&File` keeps showing. In the loops, `ToUtf8(c.name)` or `c.base` stays attached to the assertion. In the loading loop the name check carries no case label today, so it gains one by sharing the assertion with the text check.

The concurrent test should use only the file helper. Its reader thread checks that each translation is one of two whole texts while the main thread keeps switching, and a combined check of name and text would be wrong there: the two are fetched by separate calls, and a switch could fall between them. `Shows` is meant for a manager that nobody is switching at the same moment, which holds wherever I use it.

These tests are themselves the proof, so I see no need for a new case. What has to hold is that they pass with `LocaleManager` untouched and that each scenario still reaches its own assertion. To check the failure output, it is enough to change one expected menu text locally and confirm that the report names the line in the test and shows both pairs of values.

@@ -78,6 +78,32 @@
   // Language files written this way always begin with the byte-order mark.
   void WriteLan(const std::string &base, std::u16string_view text) {
     WriteBytes(base + ".lan", Utf16Le(text));
+  }
+  // Writes a language file with exactly two entries: its display name and its text for MENU_FILE,
+  // the key by which the tests tell whose texts are in force.
+  void WriteLanguage(const std::string &base, std::u16string_view displayName,
+                     std::u16string_view menuFile) {
+    std::u16string text = u"APP_LANGUAGE=";
+    text.append(displayName).append(u"\r\nMENU_FILE=");
+    text.append(menuFile).append(u"\r\n");
+    WriteLan(base, text);
+  }
+
+  // Whether language is the current base name and MENU_FILE translates to menuFile. The result is
+  // meant for EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at the line of the test
+  // and still tells both values.
+  static ::testing::AssertionResult Shows(const LocaleManager &locale,
+                                          std::string_view language,
+                                          std::u16string_view menuFile) {
+    const std::string actualLanguage = locale.GetLanguageName();
+    const std::u16string actualMenuFile = locale.Translate(u"MENU_FILE");
+    if (actualLanguage == language && actualMenuFile == menuFile)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "current language \"" << actualLanguage
+           << "\" shows MENU_FILE as \"" << ToUtf8(actualMenuFile)
+           << "\", expected \"" << language << "\" and \"" << ToUtf8(menuFile)
+           << "\"";
   }
 
   // Set in SetUp; every path in a test is built from it.
@@ -205,8 +231,7 @@
   const LocaleManager missing(folder_ / "no-such-folder", codec_);
   for (const LocaleManager *locale : {&empty, &missing}) {
     EXPECT_EQ(locale->Languages(), (Table{{u"en", u"English"}}));
-    EXPECT_EQ(locale->GetLanguageName(), "en");
-    EXPECT_EQ(locale->Translate(u"MENU_FILE"), u"&File");
+    EXPECT_TRUE(Shows(*locale, "en", u"&File"));
   }
 }
 
@@ -215,8 +240,8 @@
 // 32-character one is not.
 TEST_F(LocaleManagerTest,
        ListsEveryLanguageFileUnderItsDisplayNameAndStartsInEnglish) {
-  WriteLan("de", u"APP_LANGUAGE=Deutsch\r\nMENU_FILE=&Datei\r\n");
-  WriteLan("en", u"APP_LANGUAGE=English (UK)\r\nMENU_FILE=&File here\r\n");
+  WriteLanguage("de", u"Deutsch", u"&Datei");
+  WriteLanguage("en", u"English (UK)", u"&File here");
   WriteLan("ru", u"APP_LANGUAGE=Русский\r\n");
   WriteLan("fr", u"MENU_FILE=&Fichier\r\n"); // no APP_LANGUAGE: listed under
                                              // the built-in name
@@ -235,16 +260,15 @@
                        {u"ru", u"Русский"},
                        {std::u16string(31, u'x'), u"Long"}};
   EXPECT_EQ(locale.Languages(), expected);
-  EXPECT_EQ(locale.GetLanguageName(), "en");
-  EXPECT_EQ(locale.Translate(u"MENU_FILE"), u"&File here");
+  EXPECT_TRUE(Shows(locale, "en", u"&File here"));
 }
 
 // A name matches a display name or a base name only exactly and with the same case. Any other
 // name, including an empty one, leaves the current language in force.
 TEST_F(LocaleManagerTest, SetLanguageTakesDisplayOrBaseNameExactly) {
-  WriteLan("de", u"APP_LANGUAGE=Deutsch\r\nMENU_FILE=&Datei\r\n");
-  WriteLan("en", u"APP_LANGUAGE=English\r\nMENU_FILE=&File\r\n");
-  WriteLan("zz", u"APP_LANGUAGE=Zulu\r\nMENU_FILE=&Zz\r\n");
+  WriteLanguage("de", u"Deutsch", u"&Datei");
+  WriteLanguage("en", u"English", u"&File");
+  WriteLanguage("zz", u"Zulu", u"&Zz");
   LocaleManager locale(folder_, codec_);
 
   struct Case {
@@ -263,64 +287,57 @@
     // rather than as the previous case's result.
     locale.SetLanguageName("en");
     locale.SetLanguage(c.name);
-    EXPECT_EQ(locale.GetLanguageName(), c.language) << ToUtf8(c.name);
-    EXPECT_EQ(locale.Translate(u"MENU_FILE"), c.menuFile) << ToUtf8(c.name);
+    EXPECT_TRUE(Shows(locale, c.language, c.menuFile)) << ToUtf8(c.name);
   }
 }
 
 // The German file is rewritten after it was loaded. A failed SetLanguage still rereads the current
 // language's file, so the new text "&Neue Datei" shows.
 TEST_F(LocaleManagerTest, UnknownLanguageKeepsThePreviousOneAndRereadsIt) {
-  WriteLan("de", u"APP_LANGUAGE=Deutsch\r\nMENU_FILE=&Datei\r\n");
+  WriteLanguage("de", u"Deutsch", u"&Datei");
   WriteLan("en", u"APP_LANGUAGE=English\r\n");
   LocaleManager locale(folder_, codec_);
   locale.SetLanguage(u"Deutsch");
 
-  WriteLan("de", u"APP_LANGUAGE=Deutsch\r\nMENU_FILE=&Neue Datei\r\n");
+  WriteLanguage("de", u"Deutsch", u"&Neue Datei");
   locale.SetLanguage(u"Klingon");
 
-  EXPECT_EQ(locale.GetLanguageName(), "de");
-  EXPECT_EQ(locale.Translate(u"MENU_FILE"), u"&Neue Datei");
+  EXPECT_TRUE(Shows(locale, "de", u"&Neue Datei"));
 }
 
 // Trying languages on the way to a match must not leave one of them in force
 // when the language that stays current has no readable file.
 TEST_F(LocaleManagerTest, LanguageWithoutReadableFileKeepsItsOwnTexts) {
-  WriteLan("de", u"APP_LANGUAGE=Deutsch\r\nMENU_FILE=&Datei\r\n");
-  WriteLan("ru", u"APP_LANGUAGE=Русский\r\nMENU_FILE=&Файл\r\n");
+  WriteLanguage("de", u"Deutsch", u"&Datei");
+  WriteLanguage("ru", u"Русский", u"&Файл");
   LocaleManager locale(folder_, codec_); // no en.lan
-  EXPECT_EQ(locale.GetLanguageName(), "en");
-  EXPECT_EQ(locale.Translate(u"MENU_FILE"), u"&File");
+  EXPECT_TRUE(Shows(locale, "en", u"&File"));
 
   // With no en.lan the failed switch rereads a file that cannot be read, so the built-in English
   // texts stay in force.
   locale.SetLanguage(u"Klingon");
-  EXPECT_EQ(locale.GetLanguageName(), "en");
-  EXPECT_EQ(locale.Translate(u"MENU_FILE"), u"&File");
+  EXPECT_TRUE(Shows(locale, "en", u"&File"));
 
   locale.SetLanguage(u"Deutsch");
   locale.SetLanguageName("missing"); // German texts stay in force
   // "missing" stays current and has no file to read, so the German table loaded before remains in
   // force. Any language that was tried while looking for "Klingon" must not replace it.
   locale.SetLanguage(u"Klingon");
-  EXPECT_EQ(locale.GetLanguageName(), "missing");
-  EXPECT_EQ(locale.Translate(u"MENU_FILE"), u"&Datei");
+  EXPECT_TRUE(Shows(locale, "missing", u"&Datei"));
 }
 
 // it.lan is written after the manager is built, so its display name "Italiano" is not in the list.
 // Its base name still loads it directly, and the list stays unchanged.
 TEST_F(LocaleManagerTest, LanguageFileAddedAfterStartLoadsOnlyByBaseName) {
   LocaleManager locale(folder_, codec_);
-  WriteLan("it", u"APP_LANGUAGE=Italiano\r\nMENU_FILE=&Archivio\r\n");
+  WriteLanguage("it", u"Italiano", u"&Archivio");
 
   locale.SetLanguage(u"Italiano");
-  EXPECT_EQ(locale.GetLanguageName(), "en")
+  EXPECT_TRUE(Shows(locale, "en", u"&File"))
       << "the list is built once, at start";
-  EXPECT_EQ(locale.Translate(u"MENU_FILE"), u"&File");
 
   locale.SetLanguageName("it");
-  EXPECT_EQ(locale.GetLanguageName(), "it");
-  EXPECT_EQ(locale.Translate(u"MENU_FILE"), u"&Archivio");
+  EXPECT_TRUE(Shows(locale, "it", u"&Archivio"));
   EXPECT_EQ(locale.Languages().count(u"it"), 0u);
 }
 
@@ -328,7 +345,7 @@
 // the German table. A file with only the mark, an empty file, or a file whose lines end in LF only
 // is read as an empty table, so the built-in text shows.
 TEST_F(LocaleManagerTest, LoadingReplacesTheTableOnlyWhenTheFileIsRead) {
-  WriteLan("de", u"APP_LANGUAGE=Deutsch\r\nMENU_FILE=&Datei\r\n");
+  WriteLanguage("de", u"Deutsch", u"&Datei");
   WriteBytes("mark-only.lan", "\xFF\xFE");
   WriteBytes("zero.lan", "");
   WriteBytes("lf-only.lan", Utf16Le(u"MENU_FILE=&Lf\n"));
@@ -348,11 +365,10 @@
   };
   for (const Case &c : cases) {
     locale.SetLanguageName("de");
-    ASSERT_EQ(locale.Translate(u"MENU_FILE"), u"&Datei");
+    ASSERT_TRUE(Shows(locale, "de", u"&Datei")) << c.base;
     locale.SetLanguageName(c.base);
     // The base name becomes current even when its file is missing.
-    EXPECT_EQ(locale.GetLanguageName(), c.base);
-    EXPECT_EQ(locale.Translate(u"MENU_FILE"), c.menuFile) << c.base;
+    EXPECT_TRUE(Shows(locale, c.base, c.menuFile)) << c.base;
   }
 }
 
@@ -384,8 +400,8 @@
   for (const Case &c : cases) {
     locale.SetLanguageName("en");
     locale.SetLanguageName(c.base);
-    EXPECT_EQ(locale.GetLanguageName(), c.accepted ? c.base : "en") << c.base;
-    EXPECT_EQ(locale.Translate(u"MENU_FILE"), c.menuFile) << c.base;
+    EXPECT_TRUE(Shows(locale, c.accepted ? c.base : "en", c.menuFile))
+        << c.base;
   }
 }
 
@@ -491,8 +507,8 @@
 // One thread reads MENU_FILE without pause while this thread switches languages 200 times. Every
 // read must give one of the two whole texts. odd counts any other result.
 TEST_F(LocaleManagerTest, TranslateFromAnotherThreadSeesWholeTexts) {
-  WriteLan("de", u"APP_LANGUAGE=Deutsch\r\nMENU_FILE=&Datei\r\n");
-  WriteLan("en", u"APP_LANGUAGE=English\r\nMENU_FILE=&File\r\n");
+  WriteLanguage("de", u"Deutsch", u"&Datei");
+  WriteLanguage("en", u"English", u"&File");
   LocaleManager locale(folder_, codec_);
 
   std::atomic<bool> done{false};
